The layout tests spell out the same geometry in several places. The panel, both buttons and the silhouettes each repeat the step from picture name to placed box. The two overlap tests carry the same nested loop over pairs. The panel test and the wiggle test each walk the resting and falling-in factors on their own. A change to any of these rules has to be made more than once, and a missed copy would quietly weaken a check. Please state each rule once, keeping the same checks, the same boxes and the same messages about shapes and ranks.

The four parameterised tests compare boxes, and building those boxes takes up much of their text. In `SetUp`, the silhouette's size goes into `shadow` and then into `boxAround`, and the panel's size goes into `panelSize` and then into `boxAround`. The silhouette test does the same for the back button and the Next button through `back` and `next`. These are four copies of one idea: take a named picture and centre it on a point. The size variables serve no other purpose.

The second repetition is the pair loop. The silhouette overlap test and the wiggle test both run `a` from 1 to `level().pieceCount` and `b` from `a + 1` to the same limit. The bounds matter here. If one copy started `b` at `a`, a box would be compared with itself and the test would fail at once, but if one copy stopped a step early, the last pairs would go unchecked without any sign of it.

The third repetition is the pair of factors. `homeRoom` fetches the rank's row and loops over `panelScale` and `entryScale` to collect tilted boxes. The panel test fetches the same row and loops over the same two factors to check untilted boxes through `atHome`. The only real difference is the tilt: `homeRoom` always passes `level().wiggleAngle`, while the panel test relies on the default of 0. If a waiting piece ever gained a third factor, both loops would need it.

For the first repetition I add a free function `boxOf` next to `sizeOf`. It takes the picture name, the centre and an optional angle, and calls `boxAround` at scale 1. Only the Next button needs the angle, because its box has to allow for `kNextSwing`. The other three callers leave it at 0, which is also the default that `boxAround` declares, so their boxes are the same as today. I keep `sizeOf` and `Sized`, because a piece is measured in `SetUp` but placed later at several scales, so its size has to be stored without a position.

For the factors I fold `atHome` into `homeRoom` and give `homeRoom` the angle as a parameter with a default of 0. The panel test then asks for `homeRoom(rank)` and the wiggle test asks for `homeRoom(a, level().wiggleAngle)`. The alternative is to keep `atHome` and add a helper that returns only the two factors, but then each test would still have to combine factors and boxes itself. Once both tests consume finished boxes, `atHome` has a single caller left and is simpler inline. The comment on `homeRoom` has to change too, since the wiggle is now the caller's choice.

For the pairs I add a fixture method `pairs()` that returns a vector of `std::pair<int, int>`, which calls for `<utility>` among the includes. A helper taking a callback would also work, but the assertions would then sit inside a lambda and the wiggle test, which nests two more loops, would read worse. With at most six pieces per level there are at most fifteen pairs, so building the vector costs nothing that matters. The same numbers serve as shapes in one test and as ranks in the other, because both run from 1 to the piece count, and the comment says so.

A small accessor, `target(shape)`, covers the shift from a 1-based shape number to a 0-based index. At the moment `targets[size_t(a - 1)]` and its variants appear three times in the tests. I leave the single indexing of `targetPositions` in `SetUp` and the two index expressions inside `homeRoom` as they are, since each of them would occur only once.

Take a level with three pieces. The present loops visit (1, 2), (1, 3) and (2, 3) in that order, and `pairs()` returns exactly those three in the same order. For a level with a single piece the inner loop never runs today, and the vector would be empty, so both versions check nothing in the overlap tests. The messages still read "shapes 1 and 2" or "ranks 1 and 2", because `a` and `b` keep their meaning.

Now take a rank whose `panelScale` is 0.5 and whose `entryScale` is 0.6, on a 100 by 80 piece. Today the panel test checks an untilted box of 50 by 40 and then one of 60 by 48, both centred on the home point. With the new code `homeRoom(rank)` returns those same two boxes in that order, and each is passed to `visiblePanel.contains`. If the two factors are equal, the same box is checked twice, which is also what happens now. In the wiggle test each pair of ranks still yields four comparisons, two boxes against two.

Some details have to survive the move. The factors are `float` and are widened to `double` in the loop variable, so I keep that declaration as it stands. The panel test must not pick up the wiggle angle by accident, because that would make it stricter than it is today and could fail on a level that is fine. That is why the default is 0 and the wiggle test passes the angle explicitly. The only visible differences are in failure reports, where the expressions that the framework prints would read `target(a).overlaps(target(b))` instead of the indexed form and `visiblePanel.contains(box)` instead of the form with `atHome`.

I add no new cases, since these are the tests themselves and their coverage should stay as it is. What has to hold afterwards is that every level still runs the same four tests under the same names. The panel test should still check the home point as well as both untilted boxes, and the silhouette test should still check the screen, both buttons and the panel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_support.h"
@@ -27,33 +28,44 @@
     return {double(p.width), double(p.height)};
 }
 
+// The box of the named picture centred on (x, y), turned by `degrees`.
+Box boxOf(const std::string& name, double x, double y, double degrees = 0) {
+    const Sized s = sizeOf(name);
+    return boxAround(x, y, s.w, s.h, 1, degrees);
+}
+
 class LevelLayout : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         for (int k = 1; k <= level().pieceCount; ++k) {
             pieces.push_back(sizeOf(level().pieceImage(k)));
-            const Sized shadow = sizeOf(level().targetImage(k));
             const content::Point t = level().targetPositions[size_t(k - 1)];
-            targets.push_back(boxAround(t.x, t.y, shadow.w, shadow.h));
+            targets.push_back(boxOf(level().targetImage(k), t.x, t.y));
         }
-        const Sized panelSize = sizeOf("sidepanel.png");
-        panel = boxAround(kPanelX, kPanelY, panelSize.w, panelSize.h);
+        panel = boxOf("sidepanel.png", kPanelX, kPanelY);
     }
 
     const content::LevelRecord& level() const { return content::level(GetParam()); }
 
-    // The piece of `rank` at home, at a factor and a tilt.
-    Box atHome(int rank, double scale, double degrees = 0) const {
-        const content::Point home = content::homePosition(level().pieceCount, rank);
-        const Sized s = pieces[size_t(level().ranks[size_t(rank - 1)].shape - 1)];
-        return boxAround(home.x, home.y, s.w, s.h, scale, degrees);
+    const Box& target(int shape) const { return targets[size_t(shape - 1)]; }
+
+    // Every pair of numbers from 1 to the piece count, lower first: shapes or ranks alike.
+    std::vector<std::pair<int, int>> pairs() const {
+        std::vector<std::pair<int, int>> found;
+        for (int a = 1; a <= level().pieceCount; ++a)
+            for (int b = a + 1; b <= level().pieceCount; ++b) found.emplace_back(a, b);
+        return found;
     }
 
-    // Every box a waiting piece can fill: resting and falling-in factors, wiggled both ways.
-    std::vector<Box> homeRoom(int rank) const {
+    // The boxes a waiting piece fills at home, at its resting and falling-in factors,
+    // when it is turned by `degrees` either way.
+    std::vector<Box> homeRoom(int rank, double degrees = 0) const {
+        const content::Point home = content::homePosition(level().pieceCount, rank);
         const content::Rank& r = level().ranks[size_t(rank - 1)];
+        const Sized s = pieces[size_t(r.shape - 1)];
         std::vector<Box> boxes;
-        for (double scale : {r.panelScale, r.entryScale}) boxes.push_back(atHome(rank, scale, level().wiggleAngle));
+        for (double scale : {r.panelScale, r.entryScale})
+            boxes.push_back(boxAround(home.x, home.y, s.w, s.h, scale, degrees));
         return boxes;
     }
 
@@ -65,12 +77,11 @@
 std::string levelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
 
 TEST_P(LevelLayout, SilhouettesStayOnTheBoardClearOfPanelAndButtons) {
-    const Sized back = sizeOf("btnBack.png"), next = sizeOf("btnNext.png");
-    const Box backBox = boxAround(kBackX, kBackY, back.w, back.h);
-    const Box nextBox = boxAround(kNextX, kNextY, next.w, next.h, 1, kNextSwing);
+    const Box backBox = boxOf("btnBack.png", kBackX, kBackY);
+    const Box nextBox = boxOf("btnNext.png", kNextX, kNextY, kNextSwing);
     for (int k = 1; k <= level().pieceCount; ++k) {
         SCOPED_TRACE(level().targetImage(k));
-        const Box& t = targets[size_t(k - 1)];
+        const Box& t = target(k);
         EXPECT_TRUE(kScreen.contains(t));
         EXPECT_FALSE(t.overlaps(backBox)) << "covers the back button";
         EXPECT_FALSE(t.overlaps(nextBox)) << "covers the Next button";
@@ -79,9 +90,8 @@
 }
 
 TEST_P(LevelLayout, SilhouettesDoNotOverlap) {
-    for (int a = 1; a <= level().pieceCount; ++a)
-        for (int b = a + 1; b <= level().pieceCount; ++b)
-            EXPECT_FALSE(targets[size_t(a - 1)].overlaps(targets[size_t(b - 1)])) << "shapes " << a << " and " << b;
+    for (const auto& [a, b] : pairs())
+        EXPECT_FALSE(target(a).overlaps(target(b))) << "shapes " << a << " and " << b;
 }
 
 TEST_P(LevelLayout, PanelHoldsEveryWaitingPieceOnScreen) {
@@ -90,16 +100,15 @@
         SCOPED_TRACE("rank " + std::to_string(rank));
         const content::Point home = content::homePosition(level().pieceCount, rank);
         EXPECT_TRUE(visiblePanel.contains({home.x, home.y, home.x, home.y}));
-        const content::Rank& r = level().ranks[size_t(rank - 1)];
-        for (double scale : {r.panelScale, r.entryScale}) EXPECT_TRUE(visiblePanel.contains(atHome(rank, scale)));
+        for (const Box& box : homeRoom(rank)) EXPECT_TRUE(visiblePanel.contains(box));
     }
 }
 
 TEST_P(LevelLayout, WaitingPiecesKeepClearOfEachOtherWhileWiggling) {
-    for (int a = 1; a <= level().pieceCount; ++a)
-        for (int b = a + 1; b <= level().pieceCount; ++b)
-            for (const Box& mine : homeRoom(a))
-                for (const Box& theirs : homeRoom(b)) EXPECT_FALSE(mine.overlaps(theirs)) << "ranks " << a << " and " << b;
+    for (const auto& [a, b] : pairs())
+        for (const Box& mine : homeRoom(a, level().wiggleAngle))
+            for (const Box& theirs : homeRoom(b, level().wiggleAngle))
+                EXPECT_FALSE(mine.overlaps(theirs)) << "ranks " << a << " and " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(AssetLayout, LevelLayout, ::testing::Range(1, content::kLevelCount + 1), levelName);
